When the ingredient shelf is wired to the game after a pizza has already been spawned, which can happen because the wiring waits until the tutorial is over or skipped, that pizza is ignored. Its drawers stay untappable even once its dough is finished, so the player cannot put anything on it. Please let the pizza being made at that moment count like any later one. If its dough is unfinished, the drawers should become tappable when it ends. If it is at the ingredients or oven stage, they should be tappable at once. Locked drawers must stay untappable.

The drawers depend on two events. GameManager raises OnSpawnPizza with each new pizza, and the SubscribeToPizza handler then attaches SetInteractuable to that pizza's OnEndDough. The comment at the top of the file states the consequence: SubscribeToEvents has to run before a pizza spawns for that pizza to count. SubscribeToEvents attaches handlers for future raises and does nothing about a pizza that already exists.

That matters because of when the wiring happens. The header says SubscribeToEvents is called once the tutorial is over or skipped, so a player who skips in the middle of a pizza can have one on the worktable at that moment. Its OnSpawnPizza has already been raised, so nothing is attached to its OnEndDough through this path. Start has left every drawer untappable, and they stay that way unless some other code steps in. The tutorial may do so in some cases, but this class should not rely on it.

GameManager already holds what is needed. Its activePizza is the last pizza spawned, and because it is a Ref, it reads empty once its target has been destroyed. Right after attaching the two game handlers, SubscribeToEvents can therefore look at activePizza and pass it to SubscribeToPizza, as the event would have done. The new handler for OnDestroyPizza is in place by then too, so the destruction of that pizza reaches this class like that of any other.

Attaching to OnEndDough is enough only while the dough is unfinished. If the dough is done, that event has already been raised and will not help. The pizza's State tells the two cases apart. I take dough to mean that the event is still to come, and ingredients or oven to mean that it has passed. EndDough probably sets State before it raises OnEndDough. That order is worth checking, because it matters if the wiring is ever triggered from an OnEndDough handler.

I count oven along with ingredients because a pizza followed from its spawn gets tappable drawers when its dough ends and keeps them until it is destroyed, so it still has them at the oven stage. For cut, box and tosh I leave the drawers alone. Such a pizza takes no more ingredients, and making drawers tappable for one that is about to disappear gains nothing. It also carries a risk: if the wiring were triggered while that pizza's OnDestroyPizza is being raised, the new handler would wait for the next raise, and the drawers would stay tappable with no pizza to use them on.

One alternative is to have the game controller raise OnSpawnPizza again for the existing pizza. Every other listener would then see a second spawn of the same pizza, which is a much wider effect than this problem calls for. Another is to call SubscribeToEvents earlier, but the header ties that call to the end of the tutorial, probably so that the tutorial can control the drawers itself. Catching up inside SubscribeToEvents leaves both arrangements as they are.

Start needs attention as well. The engine runs it before the component's first Update, so SubscribeToEvents may be called before it. Start sets each lock and then makes each drawer untappable, which would undo the catch-up for a pizza that is already at the ingredients stage. I therefore repeat the stage check at the end of Start, but only when subscribed_ is true. Without the wiring, Start behaves as it does now. The repetition also corrects the locks: before Start a drawer's enabled flag may not reflect saved progress yet, and Start sets it before SetInteractuable reads it again.

There is a small risk of attaching to the same pizza twice. If SubscribeToEvents runs after activePizza is set but before OnSpawnPizza is raised, the catch-up attaches the handler and the event then attaches it again. To avoid that, SubscribeToPizza first removes its own handler and then adds it. Event::Unsubscribe does nothing when there is no match, so the ordinary path still ends with exactly one handler. A second call to SubscribeToEvents returns early because of subscribed_, as it does today.

Take a pizza spawned before the wiring whose State is PizzaState::dough. Under the present lines, SubscribeToEvents leaves that pizza's OnEndDough without our handler, so raising the event later changes no drawer. Under the new lines, SubscribeToPizza attaches the handler, the stage check answers false, and the drawers stay untappable for the moment. When OnEndDough is raised, SetInteractuable runs and the unlocked drawers can be tapped.

Now take the same pizza with State at PizzaState::ingredients when the wiring happens. Today the drawers stay untappable for the rest of that pizza. With the change, the stage check answers true and SetInteractuable runs before SubscribeToEvents returns. If Ham is still locked in saved progress, its drawer is not made tappable, because SetInteractuable lets only unlocked drawers be tapped. With State at PizzaState::box, the handler is attached but no drawer changes.

With no pizza in existence, activePizza reads as null. SubscribeToPizza returns without doing anything and the stage check answers false, so wiring at the start of an ordinary day gives the same result as now. The comment at the top of the file has to change too, since it presents the present limitation as a rule and says without exception that Start leaves the drawers untappable. No declaration changes, because the two small helpers can live in the unnamed namespace and use only public members of GameManager and Pizza.

Tests should wire the manager after a spawn and cover the dough stage, with the drawers untappable before OnEndDough and the unlocked ones tappable after it. They should cover the ingredients and oven stages, where the unlocked drawers are tappable at once and a locked one is not, and at least one later stage, where nothing opens. One case should call SubscribeToEvents before Start with a pizza at the ingredients stage, and another should destroy the pizza that was caught up with and check that the drawers shut again. Counting the handlers on OnEndDough after a normal spawn would confirm that there is still exactly one.

@@ -1,10 +1,12 @@
 /*
  * Keeps at most one drawer selected and reports each change through OnSelected. Start sets every
- * drawer's lock from saved progress and leaves it untappable; a pizza's OnEndDough makes the
- * enabled drawers tappable, and that pizza's destruction shuts them all again. The OnEndDough hook
- * is attached in the OnSpawnPizza handler, so SubscribeToEvents has to run before a pizza spawns
- * for that pizza to count. Prices and pictures are found by using the ingredient's number as an
- * index.
+ * drawer's lock from saved progress and leaves it untappable, unless a pizza that is already
+ * followed needs the drawers; a pizza's OnEndDough makes the enabled drawers tappable, and that
+ * pizza's destruction shuts them all again. The OnEndDough hook is attached in the OnSpawnPizza
+ * handler. A pizza spawned before SubscribeToEvents runs is caught up with there: it is hooked
+ * late, and if its dough is already finished and it can still take ingredients, the enabled
+ * drawers become tappable at once. Prices and pictures are found by using the ingredient's number
+ * as an index.
  */
 #include "game/pizza/ingredient_manager.h"
 
@@ -25,6 +27,32 @@
   for (const engine::Ref<IngredientDrawer>& drawer : shelf->ingredientDrawers)
     if (drawer) fn(*drawer);
 }
+
+// The last pizza spawned, or null when there is none. It is looked up afresh on each call, because
+// the game controller's reference reads empty once that pizza is destroyed.
+Pizza* CurrentPizza() {
+  GameManager* game = GameManager::Instance();
+  return game ? game->activePizza.get() : nullptr;
+}
+
+// Whether PIZZA's dough is finished while it can still be given ingredients. For such a pizza
+// OnEndDough has already been raised, so waiting for that event would leave the drawers shut.
+bool NeedsDrawers(const Pizza* pizza) {
+  if (!pizza) return false;
+  switch (pizza->State) {
+    // OnEndDough is still to come and makes the drawers tappable then.
+    case PizzaState::dough: return false;
+    // A pizza followed from its spawn keeps its drawers while it is at the ovens, so one that is
+    // caught up with there gets them too.
+    case PizzaState::ingredients:
+    case PizzaState::oven: return true;
+    // Nothing more goes on the pizza from here on.
+    case PizzaState::cut:
+    case PizzaState::box:
+    case PizzaState::tosh: return false;
+  }
+  return false;
+}
 }  // namespace
 
 void IngredientManager::Start() {
@@ -34,6 +62,11 @@
     drawer.Unlock(progress && progress->IsIngredientUnlocked(drawer.ingredient));
     drawer.Interactuable(false);
   });
+  // SubscribeToEvents may have run before Start. The loop above has then just shut the drawers of
+  // the pizza it caught up with, so they are made tappable again, now with the right locks.
+  if (!subscribed_) return;
+  Pizza* pizza = CurrentPizza();
+  if (NeedsDrawers(pizza)) SetInteractuable(pizza);
 }
 
 void IngredientManager::OnDestroy() {
@@ -52,10 +85,21 @@
   subscribed_ = true;
   game->OnSpawnPizza.Subscribe(this, &IngredientManager::SubscribeToPizza);
   game->OnDestroyPizza.Subscribe(this, &IngredientManager::UnsubscribeToPizza);
+  // A pizza that already exists was announced before the handlers above were there, for example
+  // when the tutorial is skipped halfway through it. It is hooked here instead, and if its
+  // OnEndDough has passed as well, the drawers are made tappable now.
+  Pizza* pizza = CurrentPizza();
+  SubscribeToPizza(pizza);
+  if (NeedsDrawers(pizza)) SetInteractuable(pizza);
 }
 
 void IngredientManager::SubscribeToPizza(Pizza* pizza) {
-  if (pizza) pizza->OnEndDough.Subscribe(this, &IngredientManager::SetInteractuable);
+  if (!pizza) return;
+  // The same pizza can arrive twice, once from SubscribeToEvents and once from OnSpawnPizza, when
+  // the former runs just before the latter is raised. Removing the hook first keeps it single;
+  // when there is none yet, the removal does nothing.
+  pizza->OnEndDough.Unsubscribe(this, &IngredientManager::SetInteractuable);
+  pizza->OnEndDough.Subscribe(this, &IngredientManager::SetInteractuable);
 }
 
 void IngredientManager::UnsubscribeToPizza(Pizza* pizza) {
